The LineReader tests check only the text of the lines that come back. LineReader also reports, through offset(), the byte at which the latest line begins, and neither of its tests looks at that value. A wrong position, for example one that forgets a dropped carriage return or goes wrong once a long line has forced further reads, would pass unnoticed. Please have the existing line-splitting cases also state where each line begins, including the very long lines and a source that mixes CR LF with plain LF. The present checks of line text must stay.

The helper readLines runs a LineReader over a string, copies each view into a std::string and returns the vector. Both LineReader tests compare that vector with the expected lines and nothing else. The reader gives a second result, though: offset() is documented as the place where the line that next gave last begins, in bytes from the start of the source. The line events of pass 1 carry such an offset as well, so a wrong value would probably point a tool at the wrong part of a file while the text of the line still looked right.

Text checks cannot stand in for this, because the text leaves out exactly the bytes that matter for the position. Take the existing input "a\r\nb\r\n". Today the helper returns "a" and "b", and the test passes. If the offset were computed from the length of the returned text plus one for the line feed, the second line would be placed at 2, although it begins at 3 because the dropped carriage return still occupies a byte. The test would pass either way. With the offsets recorded, the expected values are 0 and 3, and such a mistake fails.

I want the offset collected inside readLines, straight after each successful call of next, because that is the moment for which offset() is defined. The helper therefore returns a small struct, LinesRead, with the lines and the offsets side by side. I considered a vector of pairs, but then the expected lines in the table would have to be restructured, and a mismatch would mix text and position in one failure message. Two parallel vectors keep the expected lines as they stand and let a failure say which of the two is wrong.

Another option is a separate test with its own table for offsets. The inputs worth checking are mostly the ones already in the table, so it would repeat them. I prefer to give each Row a third field. Empty input expects no offsets, just as it expects no lines. Three bare line feeds expect 0, 1 and 2. The rows with a lone carriage return or with NUL and high bytes hold a single line, so they expect 0; they still confirm that exactly one position is reported.

What the present rows lack is a source that mixes both line ends and has empty lines between full ones. I add "\r\na\n\r\nb", which gives the lines "", "a", "" and "b". The first CR LF takes bytes 0 and 1, "a" and its line feed take 2 and 3, the second CR LF takes 4 and 5, and "b" stands at 6. The expected offsets are therefore 0, 2, 4 and 6. Counting one byte for each line end would already go wrong at the second line.

The long-line test matters most for positions. LineReader moves unread bytes to the front of its buffer and grows the buffer when a line fills it, so an offset has to combine a place in the buffer with how much of the source came before it. An error there would not show in a short input that one read covers. In that test the 200,000 'x's and their CR LF put "short" at 200,002. Its five characters and a line feed put the 'y's at 200,008, and 65,535 of those plus a CR LF put the final "z" at 265,545.

I write these offsets as literal numbers with a comment that explains them, rather than adding up the string sizes in the test. Arithmetic in the test could repeat the very mistake it is meant to catch, while fixed numbers can be checked by hand. The offsets use std::uint64_t, the return type of offset(), so the comparison involves no conversion between signed and unsigned values.

Every text comparison stays, now made on the lines member of the result, so no existing check becomes weaker. Both tests keep their names, and no production code has to change, since offset() already exists and its documented meaning gives all of these values. The comment at the top of the test file should also say that the tests check where lines are, because for LineReader it currently describes only how bytes are split into lines.

@@ -1,5 +1,5 @@
 /*
- * Checks how LineReader splits bytes into lines, including lines longer than its buffer, and how
+ * Checks how LineReader splits bytes into lines and locates them, even past its buffer, and how
  * the first pass of parseSource counts lines, predefines AssembleAddress and stops at the word
  * limit. PassOne wires a console, a state and an emitter so that each test reads its result from
  * the state and from what was printed.
@@ -21,42 +21,53 @@
 
 using namespace std::string_literals;
 
-std::vector<std::string> readLines(const std::string& bytes) {
+struct LinesRead {
+    std::vector<std::string> lines;
+    std::vector<std::uint64_t> offsets;  // where each line begins, in bytes from the start
+};
+
+LinesRead readLines(const std::string& bytes) {
     // Each view is copied into a string as it is read, and the loop ends when next returns false.
     std::istringstream in(bytes);
     LineReader reader(in);
-    std::vector<std::string> lines;
+    LinesRead got;
     std::string_view line;
     while (reader.next(line)) {
-        lines.emplace_back(line);
+        got.lines.emplace_back(line);
+        got.offsets.push_back(reader.offset());
     }
-    return lines;
+    return got;
 }
 
 TEST(LineReader, SplitsAtLineFeedsAndDropsOnlyACarriageReturnBeforeOne) {
     struct Row {
         std::string bytes;
         std::vector<std::string> lines;
+        std::vector<std::uint64_t> offsets;
     };
     // Only a CR directly before a LF is dropped, so a lone CR stays and "a\r\r\n" keeps its first
     // CR. Empty input gives no lines. A last line without a LF still counts, and no empty line
-    // follows a final LF. NUL and high bytes pass through.
+    // follows a final LF. NUL and high bytes pass through. A dropped CR still counts in the
+    // offsets of the lines after it.
     const Row rows[] = {
-        {"", {}},
-        {"\n", {""}},
-        {"a", {"a"}},
-        {"a\n", {"a"}},
-        {"a\nb", {"a", "b"}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\r", {"a\r"}},
-        {"a\rb\n", {"a\rb"}},
-        {"a\r\r\n", {"a\r"}},
-        {"\n\n\n", {"", "", ""}},
-        {"\r\n", {""}},
-        {"x\0y\xff\x80\n"s, {"x\0y\xff\x80"s}},
+        {"", {}, {}},
+        {"\n", {""}, {0}},
+        {"a", {"a"}, {0}},
+        {"a\n", {"a"}, {0}},
+        {"a\nb", {"a", "b"}, {0, 2}},
+        {"a\r\nb\r\n", {"a", "b"}, {0, 3}},
+        {"a\r", {"a\r"}, {0}},
+        {"a\rb\n", {"a\rb"}, {0}},
+        {"a\r\r\n", {"a\r"}, {0}},
+        {"\n\n\n", {"", "", ""}, {0, 1, 2}},
+        {"\r\n", {""}, {0}},
+        {"\r\na\n\r\nb", {"", "a", "", "b"}, {0, 2, 4, 6}},
+        {"x\0y\xff\x80\n"s, {"x\0y\xff\x80"s}, {0}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(readLines(row.bytes), row.lines);
+        const LinesRead got = readLines(row.bytes);
+        EXPECT_EQ(got.lines, row.lines);
+        EXPECT_EQ(got.offsets, row.offsets);
     }
 }
 
@@ -67,7 +78,12 @@
     std::string bytes = longLine + "\r\nshort\n";
     bytes += std::string(65535, 'y') + "\r\n" + "z";
     const std::vector<std::string> expected{longLine, "short", std::string(65535, 'y'), "z"};
-    EXPECT_EQ(readLines(bytes), expected);
+    // "short" begins after 200,000 + 2 bytes, the 'y's 5 + 1 bytes later, and "z" another
+    // 65,535 + 2 bytes later.
+    const std::vector<std::uint64_t> offsets{0, 200002, 200008, 265545};
+    const LinesRead got = readLines(bytes);
+    EXPECT_EQ(got.lines, expected);
+    EXPECT_EQ(got.offsets, offsets);
 }
 
 }  // namespace
